Describing a multiple-choice variable looks up the declared category of each answer in each row just to leave out non-responses, then searches the index for the same code. On large tables this repeats identical work for a handful of codes. Make the description cheaper per answer, with the same request sent to the engine.

In decrireChoixMultiple, the inner loop does two lookups for each element of each list. It first calls tableau_.modalite(variable, element), which takes a ValeurDonnee, so a temporary is built around the QString each time. It then calls index.constFind(element). The first lookup only answers whether the code is a non-response, and that depends on the code alone, not on the row. With 100000 rows of three answers over categories A, B and C, the present loop calls modalite 300000 times to learn three facts.

An element only reaches liste if its code is a key of index, and the keys of index come from categories. I can therefore ask modalite once per category while index is filled, and give no index to a code whose declared category is a non-response. The inner loop then needs constFind alone, because a non-response fails it just as an unknown code does. The same 100000 rows cost three modalite calls. I could drop the test altogether, since modalites() probably leaves non-responses out already. However, keeping the test per category costs almost nothing and does not rest on that assumption. The label is still appended for each category, so positions in libelles do not move.

The number of elements is known before the loop, so I also reserve that capacity in liste. Otherwise the vector may reallocate as it grows, several times per row. The reservation can be slightly too large when some elements are dropped, which is harmless because the size of liste still counts only the kept indexes.

An answer holding C then A gives 2, 0 under both versions. If 99 is a declared non-response, an answer holding B then 99 gives 1 under both: today modalite causes the continue, and afterwards constFind finds nothing. A value that is no list still leaves an empty entry for its row. A test should pin down these three rows together, including the order of the indexes, along with a code repeated within one answer, which is still pushed twice.

@@ -56,7 +56,12 @@
   QHash<QString, int> index;
   QStringList libelles;
   for (qsizetype i = 0; i < categories.size(); ++i) {
-    if (!index.contains(categories[i].code)) index.insert(categories[i].code, int(i));
+    // Whether a code is a non-response depends on the code alone, so it is asked here once per
+    // category and not for each answer of each row. A non-response gets no index: the rows below
+    // then leave it out as they do an unknown code. Its label, if any, keeps its place.
+    const Modalite* declaree = tableau_.modalite(variable, categories[i].code);
+    const bool nonReponse = declaree && declaree->nonReponse;
+    if (!nonReponse && !index.contains(categories[i].code)) index.insert(categories[i].code, int(i));
     libelles.append(categories[i].libelle);
   }
   // Per row, the indexes of its answers, non-responses left out; a value that
@@ -70,9 +75,10 @@
     std::vector<int>& liste = reponses.emplace_back();
     const ValeurDonnee& v = ligne->valeur(colonne);
     if (!v.estListe()) continue;
-    for (const QString& element : v.liste()) {
-      const Modalite* declaree = tableau_.modalite(variable, element);
-      if (declaree && declaree->nonReponse) continue;
+    const QStringList& elements = v.liste();
+    liste.reserve(std::size_t(elements.size()));
+    for (const QString& element : elements) {
+      // Only the categories that count have an index.
       const auto trouve = index.constFind(element);
       if (trouve != index.cend()) liste.push_back(*trouve);
     }
